The data folder can only be given as two words, `--data-dir /work/data`. Typed as one word, `--data-dir=/work/data`, it is silently ignored, so a run meant for a separate folder may open the user's own documents, settings and trash. Please accept the one-word form with the same meaning, including a leading `~` or `~/` for the home folder, because shells usually leave it as typed there. If the folder is given more than once, the first one with a value should count, in either form. `--data-dir=` with nothing after it should count as not given.

`resolveOverride()` looks for the data folder with `env.arguments.indexOf(QStringLiteral("--data-dir"))`, which matches a whole argument only. The value is then the argument after it. An argument such as `--data-dir=/tmp/x` is a different string, so `at` is -1 and the function moves on to `dataDirVariable` and then to the test runner check. Nothing tells the user that the folder was dropped.

The silence is what makes this worth mending. The comment at the top of the file says that everything hangs on the override folder: when there is one, `isTesting()` is true, and the settings and the trash switch to their test versions along with the folder. So a missed folder does more than put documents in the wrong place. With neither the variable nor a test runner present, a run that was meant to be isolated works on the user's real documents, and files it deletes go to the real trash. The joined form is common on the command line, so this is an easy slip to make.

I want both forms to lead to the same value before any path handling happens. A small function, `dataDirArgument()`, walks the arguments once and returns the folder text from whichever form comes first. `resolveOverride()` keeps its order of precedence and still resolves the text against `workingFolder` and cleans it. With `workingFolder` set to `/work` and the arguments `app --data-dir=data`, the present code finds no option and falls through to the variable. The new code extracts `data` and returns `/work/data`, exactly as `--data-dir data` does today.

A second `indexOf`-like search for the joined form, run only when the first one fails, would be shorter. However, it would make the two-word form win regardless of position, which is hard to explain for two forms that mean the same. Walking once gives a simple rule: the first form with a value counts. This does change one existing case. For `--data-dir=a --data-dir b` in `/work`, the present code returns `/work/b` because it does not recognise the first argument, and the new code returns `/work/a`. I accept that, since the first argument is no longer noise.

For command lines that use only the two-word form, the result has to stay as it is. `indexOf` finds the first `--data-dir`, and the check `at + 1 < env.arguments.size()` rejects it only when it is the last argument. The loop applies the same test at the same first match. The word after the option is still taken whatever it looks like, so `--data-dir --data-dir=x` still names a folder called `--data-dir=x`. That is an odd command line, but reinterpreting it is not part of this work.

An empty joined value needs a decision. `--data-dir=` is what `--data-dir=$DIR` becomes when the shell variable is unset, and resolving an empty text against the working folder would make the working folder itself the data folder. That would be a poor surprise. The code already passes over an option with no value after it, and an empty `dataDirVariable` also counts as not set. I treat the empty joined form in the same way: the walk goes on to later arguments, and then the variable is tried.

The joined form also raises a question about `~` that the two-word form mostly avoids. Shells expand a tilde at the start of a word, so `--data-dir ~/notes` normally arrives as a full path. In `--data-dir=~/notes` the tilde sits inside the word and usually arrives untouched. Without further care it would resolve to `/work/~/notes`, and the program would end up with a folder literally named `~`. With the home folder at `/home/me`, it should give `/home/me/notes`.

I replace the tilde in `currentEnvironment()` and not in `resolveOverride()`. The header describes the latter as the pure rule for tests, with everything it depends on passed in through `Environment` and `fresh`, and that struct has no field for the home folder. `currentEnvironment()` already gathers the temporary and working folders from the system, so asking `QDir::homePath()` belongs there too. It works on a copy, so the list that `rawArguments()` keeps for other readers stays as typed. Only a lone `~` or one followed by a slash is replaced, which means that a folder named `~old` keeps its name.

At startup the program asks `Storage::dataDirectoryProblem()` before it uses the folder. A folder given in the joined form therefore gets that check like any other override, and no caller has to change.

Tests can cover most of this through `resolveOverride()`: `--data-dir=data` in `/work` gives `/work/data`, the joined form beats a set variable, `--data-dir=` falls back to the variable, and the first of two mixed forms wins in both orders. The existing two-word cases should pass untouched. The tilde needs a run of the program with the argument set, because the replacement happens before the pure rule sees the arguments.

@@ -4,6 +4,9 @@
  * from the arguments and environment. When there is one, isTesting() is true, and the settings and
  * the trash switch to their test versions along with the folder. setArguments() must therefore run
  * before anything here asks for a folder or the settings.
+ *
+ * On the command line the folder is given as "--data-dir FOLDER" or "--data-dir=FOLDER". Both mean
+ * the same, and the first one with a value counts.
  */
 #include "core/Storage.h"
 
@@ -34,11 +37,29 @@
     return args;
 }
 
+constexpr const char* kDataDirOption = "--data-dir";
+// The same option with its value in one word, as in "--data-dir=/work/data".
+constexpr const char* kDataDirPrefix = "--data-dir=";
+
+// Shells replace "~" at the start of a word, but usually not in "--data-dir=~/notes", which would
+// then name a folder "~" in the working folder. Only "~" alone or before a slash is the home folder.
+QStringList withHomeFolder(QStringList arguments)
+{
+    const QString home = QString::fromLatin1(kDataDirPrefix) + u'~';
+    const QString insideHome = home + u'/';
+    for (QString& argument : arguments) {
+        if (argument == home || argument.startsWith(insideHome))
+            argument.replace(home.size() - 1, 1, QDir::homePath());
+    }
+    return arguments;
+}
+
 Environment currentEnvironment()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     Environment e;
-    e.arguments = rawArguments();
+    // Replaced in a copy: arguments() keeps giving the command line as it was typed.
+    e.arguments = withHomeFolder(rawArguments());
     // A variable that is set but empty is still recorded; resolveOverride() treats it as not set.
     if (env.contains(QStringLiteral("TINDELLE_DATA_DIR")))
         e.dataDirVariable = env.value(QStringLiteral("TINDELLE_DATA_DIR"));
@@ -49,6 +70,24 @@
     return e;
 }
 
+// The folder named by the arguments, not yet resolved; the first one with a value counts. Passed
+// over are "--data-dir" as the last argument and "--data-dir=" with nothing after it, which is
+// what "--data-dir=$DIR" becomes when the shell variable is not set.
+std::optional<QString> dataDirArgument(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kDataDirOption);
+    const QString prefix = QString::fromLatin1(kDataDirPrefix);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The word after the option is its value, whatever it looks like.
+        if (argument == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (argument.size() > prefix.size() && argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setArguments(const QStringList& arguments)
@@ -64,11 +103,10 @@
 std::optional<QString> resolveOverride(const Environment& env, const QString& fresh)
 {
     // The argument wins over the variable, and the variable over the test runner. Relative paths
-    // count from the working folder: "--data-dir data" in /work gives /work/data. As the last
-    // argument, with no value after it, the option is passed over and the variable is tried.
-    const qsizetype at = env.arguments.indexOf(QStringLiteral("--data-dir"));
-    if (at >= 0 && at + 1 < env.arguments.size())
-        return QDir::cleanPath(QDir(env.workingFolder).absoluteFilePath(env.arguments.at(at + 1)));
+    // count from the working folder: "--data-dir data" and "--data-dir=data" in /work both give
+    // /work/data. When no option has a value, the variable is tried.
+    if (const std::optional<QString> folder = dataDirArgument(env.arguments))
+        return QDir::cleanPath(QDir(env.workingFolder).absoluteFilePath(*folder));
     if (env.dataDirVariable && !env.dataDirVariable->isEmpty())
         return QDir::cleanPath(QDir(env.workingFolder).absoluteFilePath(*env.dataDirVariable));
     if (env.testRunnerVariablePresent)
